The blit and flip benchmarks report a throughput even when the display did no work. A `Blt` or `Flip` that fails still counts as a whole frame moved, so a broken call shows up as a very fast one. The flip benchmark also ignores a failure to get exclusive access or to set the display mode.

A failing `Blt` or `Flip` should appear as an error giving the call and its result code, not as a rate. A blit that succeeds but never draws the far corner of its destination should be an error too. Failed flip setup should end the program, as a failed surface creation does.

The two blit benchmarks and the flip benchmark have the same shape. Each calls the display in the timed loop, hands the `DisplayResult` to `benchmark::DoNotOptimize`, and afterwards sets the bytes processed to the iteration count times `kFrameBytes`. Nothing compares the result with `kDdOk`. The byte count therefore depends only on how often the loop ran, and not on whether any pixel moved.

This is worse than a missing check usually is, because a failing call normally returns early and so looks fast. Suppose every `Blt` in the timed loop returns `kDdErrSurfaceLost` after 20 nanoseconds. `kFrameBytes` is 614,400, so the present code would report about 30 terabytes per second and no error. A reader comparing that figure with the memcpy benchmark would conclude that the blit is excellent. With the result checked, the first iteration ends the run with the message `Blt failed: 0x887601C2`.

The benchmark library already has a way to report this: `SkipWithError` marks the run as failed and shows a message in place of the measurement. I prefer it to `std::abort` inside the loops, because one broken call then doesn't take away the results of the other benchmarks. The library does not leave a range-based loop by itself after that call, so the benchmark has to return at once. The small helper `Failed` does the comparison, formats the message and tells the caller whether to return. It prints the code in hexadecimal with eight digits because the display's codes are written that way.

Setup is a different matter. When `CreateSurface` fails in the flip benchmark, the program aborts, yet the `SetCooperativeLevel` and `SetDisplayMode` calls just before it are ignored. If the mode change failed, the primary surface could probably still be created, but with a size other than 640 by 480, and the rate would then rest on the wrong number of bytes. I give both calls the same `std::abort` treatment as the surface creation, so that the setup of this benchmark follows one rule.

A result code alone still leaves a gap for the blits. Neither source nor destination is given any contents, so even someone who looked at the destination afterwards could not say whether the copy took place. I fill the source with `kDrawn`, which is `0xFFFF`, and the destination with 0 before the loop, and look at the destination once the loop is over. The filling uses the display's own colour fill, and a failure there is a setup failure, so it aborts.

For the look afterwards, `CheckDrawn` reads only the bottom right pixel. A blit with null rectangles covers the whole destination, so that pixel has to be written, and it is the one most likely to be missed if a stretch stops short. On the 800 by 600 destination it lies 599 rows down and 1,598 bytes into the row. The row offset comes from the pitch that `Lock` returns and not from the width, since rows may be padded. Comparing every pixel would be a correctness test of the blit, which belongs in a test and not in a benchmark.

The colours are chosen so that the check stays simple. The source is one uniform value, so the stretch should give that same value whichever source pixels it samples. `0xFFFF` also has equal bytes, so byte order plays no part in the comparison. If a blit returned `kDdOk` but wrote nothing, the pixel would still read 0, and the run would report `Blt left the destination undrawn`. Today the same blit produces an ordinary rate.

None of this should disturb the numbers being measured. The fills happen before the loop starts the timer, and the check happens after the loop has stopped it. Inside the loop, the extra cost is one comparison of an integer with `kDdOk`, which is negligible beside a blit of 614,400 bytes. `DoNotOptimize` is no longer needed around these calls, because the result now decides whether the benchmark returns. The fills also write to both surfaces beforehand, as the memcpy benchmark does with its buffers, which makes the comparison a little fairer.

The library runs a benchmark function several times while it looks for a suitable iteration count, so the flip setup is repeated on the shared device. Setting the same cooperative level and mode again should succeed, but since a failure there now aborts, a run of the flip benchmark has to confirm it. For the flip itself I check only the result code. What it presents goes to the output and not to a surface that the benchmark holds, so a pixel check there would need a different approach.

To confirm the change, a normal headless run should still give a rate for each of the three display benchmarks. Making the timed loop's `Blt` return an error for a moment should produce the error message with its code, and making it return `kDdOk` without drawing should trigger the corner check at both destination sizes.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,41 @@
     return surface;
 }
 
+// The colour of the blits' source; their destination starts as 0, so that a drawn pixel can be told.
+constexpr std::uint16_t kDrawn = 0xFFFF;
+
+void Fill(DisplaySurface& surface, std::uint16_t color) {
+    DDBltFx fx;
+    fx.fillColor = color;
+    if (surface.Blt(nullptr, nullptr, nullptr, kDdBltColorFill | kDdBltWait, &fx) != kDdOk)
+        std::abort();
+}
+
+// True when the display call failed. The benchmark then shows the call and its code as an error and has
+// to return at once: calls that fail early would otherwise pass for a high rate.
+bool Failed(benchmark::State& state, const char* call, DisplayResult result) {
+    if (result == kDdOk)
+        return false;
+    char message[64];
+    std::snprintf(message, sizeof message, "%s failed: 0x%08X", call, static_cast<unsigned>(result));
+    state.SkipWithError(message);
+    return true;
+}
+
+// Reports an error unless the blits reached the bottom right pixel of the 16-bit surface.
+void CheckDrawn(benchmark::State& state, DisplaySurface& surface, std::uint32_t width, std::uint32_t height) {
+    DDSurfaceDesc desc;
+    if (surface.Lock(&desc, kDdLockWait) != kDdOk)
+        std::abort();
+    const auto* row = static_cast<const std::uint8_t*>(desc.surface) + std::int64_t{desc.pitch} * (height - 1);
+    std::uint16_t pixel = 0;
+    std::memcpy(&pixel, row + (width - 1) * sizeof pixel, sizeof pixel);
+    if (surface.Unlock() != kDdOk)
+        std::abort();
+    if (pixel != kDrawn)
+        state.SkipWithError("Blt left the destination undrawn");
+}
+
 void BM_Memcpy(benchmark::State& state) {
     // Filling both buffers up front touches their memory before the timed loop starts.
     std::vector<std::uint8_t> from(kFrameBytes, 1);
@@ -68,8 +104,12 @@
 void BM_BltCopy(benchmark::State& state) {
     const auto from = Plain(kWidth, kHeight);
     const auto to = Plain(kWidth, kHeight);
+    Fill(*from, kDrawn);
+    Fill(*to, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(to->Blt(nullptr, from.get(), nullptr, kDdBltWait, nullptr));
+        if (Failed(state, "Blt", to->Blt(nullptr, from.get(), nullptr, kDdBltWait, nullptr)))
+            return;
+    CheckDrawn(state, *to, kWidth, kHeight);
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_BltCopy);
@@ -77,8 +117,12 @@
 void BM_BltStretchTo800x600(benchmark::State& state) {
     const auto from = Plain(kWidth, kHeight);
     const auto to = Plain(800, 600);
+    Fill(*from, kDrawn);
+    Fill(*to, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(to->Blt(nullptr, from.get(), nullptr, kDdBltWait, nullptr));
+        if (Failed(state, "Blt", to->Blt(nullptr, from.get(), nullptr, kDdBltWait, nullptr)))
+            return;
+    CheckDrawn(state, *to, 800, 600);
     // Counts the 614,400 source bytes, not the 960,000 written at 800x600, so the rate compares
     // with BM_Memcpy per source frame.
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
@@ -89,8 +133,10 @@
     int window = 0;
     // The order matters: exclusive access comes before the mode change, and the mode before the
     // primary surface, whose description gives no size or format of its own.
-    Device()->SetCooperativeLevel(&window, kDdsclFullscreen | kDdsclExclusive);
-    Device()->SetDisplayMode(kWidth, kHeight, 16, 0, 0);
+    if (Device()->SetCooperativeLevel(&window, kDdsclFullscreen | kDdsclExclusive) != kDdOk)
+        std::abort();
+    if (Device()->SetDisplayMode(kWidth, kHeight, 16, 0, 0) != kDdOk)
+        std::abort();
     DDSurfaceDesc desc;
     desc.flags = kDdsdCaps | kDdsdBackBufferCount;
     desc.caps.caps = kDdsCapsPrimarySurface | kDdsCapsFlip | kDdsCapsComplex;
@@ -101,7 +147,8 @@
     if (Device()->CreateSurface(desc, &primary) != kDdOk)
         std::abort();
     for (auto _ : state)
-        benchmark::DoNotOptimize(primary->Flip(nullptr, kDdFlipWait));
+        if (Failed(state, "Flip", primary->Flip(nullptr, kDdFlipWait)))
+            return;
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_FlipPresent);
